Starting or stopping an `HttpTestServer` can hang a test program for good. The constructor waits without limit for the python child's first line, and the destructor waits without limit for the child to exit after SIGTERM. Both waits should be bounded, with limits generous enough for a slow machine. A child that never reports its port should count as a failed start, with the port at 0 and the process already gone. So should one that exits partway through that line. A child that does not react to SIGTERM should be killed. Normal runs should behave as before.

The fixture waits for its child at two points, and neither wait has a limit. In the constructor, `fgets` reads the first line from the pipe, and in the destructor, `waitpid` with options 0 follows the `kill` with SIGTERM. Each wait is correct as long as the child cooperates. If it does not, the test program stops at that call, and nothing in the program itself gets it moving again.

The start already handles one kind of failure. The parent closes its write end, so a child that exits without printing produces end of file, `fgets` returns null, and `mPort` stays 0. The other kind is a child that stays alive and prints nothing, for example because it is stuck while it sets itself up. Its write end stays open, so there is neither data nor end of file, and `fgets` blocks for as long as the child lives. `Running()` is meant to tell a test that the start failed, but the test never gets to call it.

The stop has the same shape. SIGTERM is a request: a process can ignore it, and a spawned process inherits the signal mask of its parent. A test program that has SIGTERM blocked when it creates the server therefore passes that block on, and the signal stays pending in the child. The destructor then sits in `waitpid` after the tests themselves are done, which is a confusing place for a run to stall.

For the start, I want a deadline on the whole line, not on each read. A buffered `FILE*` is a poor fit, because `fgets` hides the individual reads and keeps waiting until it has a newline. I therefore read the descriptor directly in a helper, `ReadPort`. It calls `poll` with the time left until a fixed point on the steady clock, reads what has arrived, and returns once a newline is there. A child that sends a byte now and then cannot extend the deadline, since the time left is computed again on every round.

An `alarm` around `fgets` would need less code, but it changes signal state for the entire test program, and the fixture shares that program with the code under test. A helper thread that kills the child after a delay would also unblock `fgets`, but it brings a race between the kill and a port that arrives just in time. A loop over `poll` keeps everything in the calling thread and leaves no state behind.

With a child that prints `41234` and a newline, the present code gets that line from `fgets`, and `atoi` gives port 41234. In the new code, if all six bytes arrive in one read, the newline is found at index 5, the text is cut there, and `atoi` gives 41234 again. I keep `atoi` and the cast to `uint16_t` on purpose, so a complete line is interpreted as it is today. Cutting at the newline matters for an empty first line: without the cut, `atoi` would skip the newline as white space and could pick up a number from the second line.

One result differs. If the child writes `41` and exits before the newline, `fgets` returns those two characters at end of file, and the object claims to run on port 41 although its process is gone. `ReadPort` appends the two bytes, finds no newline, gets 0 from the next `read`, and returns 0. This suits the class better, because an unfinished line shows that the child went away while it was reporting. A live child that left out the newline and kept its output open would already block the present code, so the script probably always ends the line.

When no port arrives, I do not want to leave the child for the destructor. An object with port 0 is useless to a test, and a stuck process would otherwise live as long as that object, which can be the whole run when the server is a static. The constructor therefore stops the child at once and sets `mPid` to -1. The destructor's `mPid > 0` check then skips it, so the same pid is not signalled a second time after it has been reaped.

This means that the constructor and the destructor need the same stopping code, so it becomes a second helper, `StopChild`. It sends SIGTERM and then calls `waitpid` with `WNOHANG` every 5 milliseconds. A result of 0 means that the child still runs. Any other result ends the function: either the child has been reaped, or there is no child left to wait for. After 5 seconds it sends SIGKILL, which a process can neither block nor ignore, and then waits without a limit, repeating the call if a signal interrupts it.

Sending SIGKILL straight away would be shorter, but it would take away the child's chance to end in an orderly way, which it has today. Polling at a short interval costs a few milliseconds per server in the usual case. I accept that, because `waitpid` has no timeout of its own, and waiting on SIGCHLD would again mean touching signal handling that belongs to the whole program.

The start limit is 30 seconds and the stop limit is 5 seconds. The start limit has to cover a python interpreter coming up on a busy machine, where a tight value would turn a slow start into a false failure. Stopping should take far less, and the folder is deleted right afterwards, so a forced kill loses nothing that a test could still read. A child that hangs in both phases costs about 35 seconds in total. Whether that fits inside the time limit of the test runner still has to be checked.

Some details follow from reading the descriptor directly. `poll` and `read` can both be interrupted by a signal, so `EINTR` leads back to the top of the loop, where the deadline is checked again. A closed pipe makes `poll` return as well, and the `read` after it reports end of file, so a child that dies early is still noticed promptly and not after 30 seconds. The descriptor is now closed in one place whatever the outcome, whereas today it stays open if `fdopen` fails. The comment about closing the write end names `fgets`, so it has to describe the new reader, and the summary at the top should mention the limits.

The tests that talk to the server already cover the normal path, because they depend on a correct port and on a clean stop. The new cases are harder to reach, since the constructor always starts the same script. A test of them would need a substitute child and should pin down three results: a silent child gives port 0 after the limit and leaves no process, a line cut short gives port 0 promptly, and a child that ignores SIGTERM is gone when the destructor returns. The signatures of the constructor and destructor stay as they are, so callers have nothing to adapt.

@@ -2,26 +2,82 @@
  * Runs a python HTTP or HTTPS server as a child process for the life of one object. The
  * constructor makes a temporary folder, creates a certificate if TLS is wanted, spawns the script
  * and reads its port from the first line it prints. Each early return leaves the port at 0, which
- * is how callers see a failed start. The request log is a file in that folder, read afresh on each
- * query, and the destructor stops the child before deleting the folder.
+ * is how callers see a failed start; so does a child that does not print its port in time, and it
+ * is stopped at once. The request log is a file in that folder, read afresh on each query, and the
+ * destructor stops the child, by force if it does not react, before deleting the folder.
  */
 #include "tests/support/TestPaths.h"
 #include "tests/support/HttpTestServer.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "common/comm/HttpAccess.h"
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a busy machine should need, so that only a child that hangs reaches them.
+constexpr std::chrono::seconds kStartTimeout(30);
+constexpr std::chrono::seconds kStopTimeout(5);
+constexpr std::chrono::milliseconds kStopPollInterval(5);
+
+// The port on the first line that arrives at fd; 0 when the writer goes away before the line is
+// complete or kStartTimeout runs out.
+uint16_t ReadPort(int fd) {
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
+    std::string line;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        pollfd ready = {fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left));
+        if (polled < 0 && errno != EINTR) return 0;
+        if (polled <= 0) continue;
+        char chunk[64];
+        const ssize_t got = read(fd, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return 0;
+        line.append(chunk, static_cast<size_t>(got));
+        const size_t end = line.find('\n');
+        if (end == std::string::npos) continue;
+        // Cut here, because atoi would skip an empty first line and read the second.
+        line.resize(end);
+        return static_cast<uint16_t>(std::atoi(line.c_str()));
+    }
+}
+
+// Asks the child to end and kills it if it still runs after kStopTimeout. The child is reaped on
+// return.
+void StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopTimeout;
+    while (Clock::now() < deadline) {
+        // 0 means that the child still runs.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer(bool tls) : mTls(tls) {
     std::string pattern = testing::TempDir() + "zolt_http_XXXXXX";
@@ -54,26 +110,25 @@
     argv.push_back(nullptr);
     const int spawned = posix_spawn(&mPid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's write end closed, fgets meets end of file if the child exits without
-    // printing; otherwise it would block for good.
+    // With the parent's write end closed, ReadPort meets end of file as soon as the child exits
+    // without printing; otherwise it would wait for its whole timeout.
     close(out[1]);
     if (spawned != 0) {
         mPid = -1;
         close(out[0]);
         return;
     }
-    FILE* from = fdopen(out[0], "r");
-    char line[64] = {};
-    if (from != nullptr && std::fgets(line, sizeof(line), from) != nullptr)
-        mPort = static_cast<uint16_t>(std::atoi(line));
-    if (from != nullptr) std::fclose(from);
+    mPort = ReadPort(out[0]);
+    close(out[0]);
+    if (mPort == 0) {
+        // No caller can use a child without a port, so it does not live on until the destructor.
+        StopChild(mPid);
+        mPid = -1;
+    }
 }
 
 HttpTestServer::~HttpTestServer() {
-    if (mPid > 0) {
-        kill(mPid, SIGTERM);
-        waitpid(mPid, nullptr, 0);
-    }
+    if (mPid > 0) StopChild(mPid);
     // The error_code overload reports a failed removal here instead of throwing out of the
     // destructor.
     std::error_code error;
